The voice benchmark prints summaries alone: a median and a worst value for the two delays, and one total drift for playback through the real sink. A single long gap and many short ones therefore look the same, and nobody can see at which block a delay grew. Add an option, --samples=FILE, that also writes the per-block figures behind each summary to a comma-separated file in microseconds. An unwritable file should be reported before the measurements start, and a later write failure at the end. The printed summaries and a run without the option stay as they are, except that the usage line names it.

Each of the three measurements already holds one figure per block in memory and then reduces it to a line of text. Delay keeps the vector micros and prints its median and its 100th percentile. QueueDelay does the same with delays. Gaps keeps the time of every "played" report, but prints only the span from the first to the last minus the nominal length. Once that line is printed, the per-block figures are gone.

The loss matters most in Gaps. Take 60 one-second blocks with one gap of 300 ms before block 31, and a second run with ten gaps of 30 ms spread over it. The present code prints a drift of 0.300 s for both, although one long dropout and a regular stutter probably have different causes. In the queue measurement, the median and worst value cannot say whether the delay rises slowly with the clock drift or jumps once after the start-up burst.

I could print more statistics, such as the largest gap or a few more percentiles. Each of them answers one question and still hides the order of the blocks, and the printed lines would get longer for people who want only the summary. Writing the raw figures to a file on request leaves the output alone and lets a plotting tool answer whatever comes up next.

All measurements share one file with the columns measurement, block and microseconds, where the first column carries the number that the printed line starts with. A separate file per measurement would need three names or a naming rule. The block column counts from 1 within each measurement. In the third measurement a dropped block never enters queued_at, so it has no delay; it gets no line and no number, and the header comment says so.

For the second measurement the useful figure is how late each report is against the first one: the time since played.front() minus the block's index in seconds. In the first example above, blocks 1 to 30 sit near 0 and blocks 31 to 60 near 300000, while the second example gives a staircase in steps of about 30000. The last line agrees with the printed drift, apart from rounding. A value can be slightly negative when a report comes a little early against the first one, because the sink is polled every 10 ms, and I keep the sign.

The units need care. Delay already collects microseconds, but QueueDelay divides by 1e6 as it collects, so its vector holds seconds. I let delays hold microseconds and divide at the printf instead. A block that takes 1.65 s is stored today as 1.65 and printed as 1.65; afterwards it is stored as 1650000, written to the file as 1650000 and still printed as 1.65. Scaling every value by the same positive factor does not change which one is the median or the worst.

The file receives whole microseconds through std::llround. Streaming the double directly would use the default six significant digits, so 1234567.8 would appear as 1.23457e+06 and lose exactly the small steps that the file is meant to show. A fraction of a microsecond means nothing here, and an integer also needs no decimal separator, which is convenient in a comma-separated file.

A small SampleFile class around std::ofstream keeps the three functions simple. They call Add unconditionally, and Add returns at once when no file is open, so a run without the option needs no branch in the measurements. I pass the object by reference rather than making it a global, since these functions already take what they need as parameters. Add flushes after each measurement, so a run interrupted during a later one keeps the figures of those that finished.

Failure handling follows from the running time. The second and third measurements take about --seconds each, with a default of 60, so a mistyped folder must not surface after two minutes. Open writes the heading and flushes it before the QApplication is created, and main stops with a message on stderr and status 1 when that fails. A disk that fills up later leaves the stream in a failed state, which main checks after bridge->Close() and reports with the same status. A stream that was never opened still counts as good, so the plain run returns 0.

On the command line, sscanf with %s would stop at the first space in a path, so I compare the prefix with starts_with and take the rest of the argument whole. An empty name after --samples= falls through to the usage message and status 2, like any argument that the program does not know. The usage message has to name the new option. An existing file of the given name is overwritten, because lines from two runs in one file could not be told apart.

When a measurement gives up early, for example because there is no sound output or fewer than two blocks were reported played, it returns before it reaches Add, and the file simply has no lines with that number. The printed line already gives the reason. If Delay breaks off because a block does not arrive in time, the blocks measured so far are both summarised and written, so the number of lines matches the printed count.

The benchmark judges nothing, so a check of this is a short run compared with its own output. With --blocks=5 and --seconds=5, the number of lines per measurement should equal the block count in the matching printed line, and the largest value for measurement 1 should round to the printed worst. The last line of measurement 2 should match the drift to three decimals. It is also worth trying a path in a folder that does not exist, which must end with status 1 before anything is measured, and an empty name, which must give the usage message.

@@ -10,12 +10,20 @@
 //      second for --seconds, the second of them 350 ms after the first (the burst a capture
 //      starts with), and the receiver's clock 1 % slow against the sender's. Median and worst
 //      time from a block's arrival to its "played" report, and the blocks dropped.
+// With --samples=FILE the single figures behind the summaries go to FILE as well, each on a
+// line "measurement,block,microseconds": a block's delay for 1 and 3, and for 2 how late its
+// "played" report is against the first one. Blocks count from 1 within a measurement; in 3 a
+// dropped block has no line and no number.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/qt_audio.h"
@@ -57,7 +65,32 @@
     std::unique_ptr<TForm1> form;
 };
 
-void Delay(const std::shared_ptr<UiBridge>& bridge, int blocks) {
+// The file of --samples. Until one is opened, figures given to it are dropped.
+class SampleFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << "measurement,block,microseconds\n" << std::flush;
+        return Good();
+    }
+    // Adds the figures of one measurement, in block order. They are written out at once, so a
+    // run stopped during a later measurement keeps them.
+    void Add(int measurement, const std::vector<double>& micros) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            out_ << measurement << ',' << i + 1 << ',' << std::llround(micros[i]) << '\n';
+        }
+        out_.flush();
+    }
+    // False once something could not be written.
+    bool Good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
+void Delay(const std::shared_ptr<UiBridge>& bridge, int blocks, SampleFile& samples) {
     Peer a("127.0.0.1", bridge), b("127.0.0.2", bridge);
     a.form->Edit1->setText(QStringLiteral("127.0.0.2"));
     a.form->Button6->click();
@@ -87,9 +120,10 @@
         "1. GSM 6.10 second, end of recording to queued on the peer: median %.0f us, "
         "worst %.0f us over %zu blocks\n",
         Median(micros), Percentile(micros, 100), micros.size());
-}
-
-void Gaps(int seconds) {
+    samples.Add(1, micros);
+}
+
+void Gaps(int seconds, SampleFile& samples) {
     if (QMediaDevices::audioOutputs().isEmpty()) {
         std::printf("2. no sound output: start a sound server to measure gaps\n");
         return;
@@ -121,9 +155,15 @@
         "2. %zu one-second blocks through the real sink: drift %.3f s (total of the "
         "gaps)\n",
         played.size(), span - static_cast<double>(played.size() - 1));
-}
-
-void QueueDelay(int seconds) {
+    // How late each report is against the first one: a gap shows as a step at its block.
+    std::vector<double> late;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        late.push_back(MicrosBetween(played.front(), played[i]) - static_cast<double>(i) * 1e6);
+    }
+    samples.Add(2, late);
+}
+
+void QueueDelay(int seconds, SampleFile& samples) {
     if (QMediaDevices::audioOutputs().isEmpty()) {
         std::printf("3. no sound output: start a sound server to measure the queue\n");
         return;
@@ -145,7 +185,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         while (delays.size() + out.QueuedBlocks() < queued_at.size()) {
-            delays.push_back(MicrosBetween(queued_at[delays.size()], Clock::now()) / 1e6);
+            delays.push_back(MicrosBetween(queued_at[delays.size()], Clock::now()));
         }
     });
     watch.start(5);
@@ -163,8 +203,9 @@
     std::printf(
         "3. one-second blocks, start-up burst, 1 %% drift: arrival to played median %.2f s, "
         "worst %.2f s over %zu blocks, %llu dropped\n",
-        Median(delays), Percentile(delays, 100), delays.size(),
+        Median(delays) / 1e6, Percentile(delays, 100) / 1e6, delays.size(),
         static_cast<unsigned long long>(out.DroppedBlocks()));
+    samples.Add(3, delays);
 }
 
 }  // namespace
@@ -172,19 +213,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int blocks = 50, seconds = 60;
+    const std::string_view samples_option = "--samples=";
+    std::string samples_path;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--blocks=%d", &blocks) == 1) continue;
         if (std::sscanf(argv[i], "--seconds=%d", &seconds) == 1) continue;
-        std::fprintf(stderr, "usage: %s [--blocks=50] [--seconds=60]\n", argv[0]);
+        if (std::string_view(argv[i]).starts_with(samples_option)) {
+            samples_path = argv[i] + samples_option.size();
+            if (!samples_path.empty()) continue;
+        }
+        std::fprintf(stderr, "usage: %s [--blocks=50] [--seconds=60] [--samples=FILE]\n", argv[0]);
         return 2;
+    }
+    // Opened before the measurements, which take minutes.
+    SampleFile samples;
+    if (!samples_path.empty() && !samples.Open(samples_path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], samples_path.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorell"));
     QuorellInitAssets();
     auto bridge = MakeQtUiBridge();
-    Delay(bridge, blocks);
-    Gaps(seconds);
-    QueueDelay(seconds);
+    Delay(bridge, blocks, samples);
+    Gaps(seconds, samples);
+    QueueDelay(seconds, samples);
     bridge->Close();
+    if (!samples.Good()) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", samples_path.c_str());
+        return 1;
+    }
     return 0;
 }
